Looking up an Oracle column type by name fails for timestamp and interval columns when the name comes from the server's data dictionary. The dictionary writes the precision into the name, as in TIMESTAMP(6), TIMESTAMP(6) WITH TIME ZONE, TIMESTAMP(6) WITH LOCAL TIME ZONE, INTERVAL YEAR(2) TO MONTH and INTERVAL DAY(2) TO SECOND(6). The lookup should accept these five forms with any single-digit precision and return the entry that the given list holds for that type. The names in our own lists must keep working, and other spellings should still find nothing. Without this, an existing column's type cannot be matched to its entry.

findOracleColumnType walks the vector it is given and returns the first entry whose getTypeName() equals typeName. The comment above it says that the match is exact, including the empty parentheses in names such as TIMESTAMP () WITH TIME ZONE. That suits a caller who picked the name out of the same list. It does not suit a caller who read the type name of an existing column from the server.

Oracle's data dictionary stores the precision of the timestamp and interval types as part of the type name. A column with a time zone and six fractional digits is reported as TIMESTAMP(6) WITH TIME ZONE. There is no space before the parenthesis, and there is a digit inside it. For VARCHAR2 or NUMBER the dictionary reports the bare name and keeps length and precision in separate columns, so those types already match. The gap is therefore limited to a small, known family of names.

Take TIMESTAMP(6) WITH TIME ZONE with the present code. The nearest entry is TIMESTAMP () WITH TIME ZONE, which differs right after the word TIMESTAMP, where one string has an opening parenthesis and the other a space. The comparison is false there and for the other entries, so the loop ends and the function returns nullptr. The caller cannot tell this result from a type that the server really does not have.

I want to keep the exact comparison as the first step and add a second step for the dictionary's forms. If the exact comparison finds an entry, it is returned as before, so a name that works today gives the same pointer. Only when it finds nothing is the name compared with a small table of dictionary spellings, kDictionaryNames, which gives the name to use in our own list. The exact search then runs once more with that name.

The obvious alternative is to strip digits, parentheses and spaces from both sides and compare what is left. That is shorter, but it accepts far more than the dictionary produces: TIMESTAMP WITH TIME ZONE without parentheses would match, and so would NUMBER(10), whose number would then be silently ignored. The present comment promises strictness, and some caller or test may rely on a null result for such names. Listing the five spellings keeps the widening to what is wanted. Adding the spellings as extra rows of the type arrays is no better, because oracleColumnTypes() hands out those lists as the types offered for new tables, and duplicates would appear there.

In a spelling, '#' stands for one decimal digit. Oracle limits both the fractional seconds precision and the leading field precision of intervals to the range 0 to 9, so one digit is enough and a regular expression would be excessive. matchesSpelling first compares the sizes and then the characters pair by pair with std::equal. The size check is also what makes the three-iterator form of std::equal safe. A literal '#' in typeName does not match, because that position requires a digit.

With the new code, TIMESTAMP(6) WITH TIME ZONE still fails the exact search. It then matches the spelling TIMESTAMP(#) WITH TIME ZONE, since both have 27 characters and the only '#' lines up with the 6. The second search looks for TIMESTAMP () WITH TIME ZONE and returns its entry from the later servers' list. INTERVAL DAY(2) TO SECOND(6) goes the same way through a spelling with two '#' characters and ends at INTERVAL DAY () TO SECOND, where today it gives nullptr.

The edge cases follow from the same rules. TIMESTAMP(12) is one character longer than TIMESTAMP(#), so it stays null, and timestamp(6) stays null because case still counts. If the vector has no entry under the translated name, the second search returns nullptr as well. That is probably what happens with the Oracle 8 list, and it is the right answer for a server without these types. The number in the name is used only for matching: the caller gets the shared entry unchanged, so getPrecisionValue() does not reflect the 6 in TIMESTAMP(6).

The signature of findOracleColumnType stays the same. Oci8DatabaseConnection passes its own table and a type name, so its call compiles as it is and gains the extra spellings. The result still points into the vector passed in, because both searches go through findByExactName on that same vector. The lifetime warning in the comment remains valid, while the sentence about exactness has to be reworded.

One new dependency needs care: the second column of kDictionaryNames must agree with the names in kLater character by character. If someone renamed a row there, the dictionary spelling would quietly stop working. I note this in the comment above kLater, where such a rename would be made. The five names also have to be checked against the rows once while I write the table.

A test should look up all five dictionary forms in the list for a later server and check that each returns the same pointer as the list's own name. It should also try the digits 0 and 9, and confirm null for TIMESTAMP(12), TIMESTAMP(), TIMESTAMP WITH TIME ZONE and a lower-case form. Finally, it should look up TIMESTAMP(6) in a vector without a TIMESTAMP entry and expect null, which pins down that the translation never returns something outside the given list.

@@ -1,14 +1,15 @@
 // The two tables of Oracle column types.
 #include "common/DatabaseIo/Oracle/OracleColumnTypes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Turns two constant arrays of type rows into lists of ColumnTypeDescription and finds an entry by
-// its name. oracleColumnTypes() picks the array by the server's major version, and makeTable()
-// converts it the first time it is asked for. Callers get references into these shared lists,
-// which stay in place until the process ends.
+// its name, or by the data dictionary's spelling of that name. oracleColumnTypes() picks the array
+// by the server's major version, and makeTable() converts it the first time it is asked for.
+// Callers get references into these shared lists, which stay in place until the process ends.
 constexpr int32_t kAny = ColumnTypeDescription::kNoValue;
 
 // One row: a value of -1 marks an attribute that does not apply.
@@ -35,7 +36,8 @@
 };
 
 // Codes repeat: NCLOB shares 112 with CLOB, and UROWID shares 104 with ROWID, so a row is
-// identified by its name and not by its code.
+// identified by its name and not by its code. kDictionaryNames refers to rows by name too, so a
+// row renamed here has to be renamed there.
 const TypeRow kLater[] = {
     {"BFILE", kNone, kNone, kNone, 114},
     {"BLOB", kNone, kNone, kNone, 113},
@@ -60,6 +62,22 @@
     {"VARCHAR2", 4000, kNone, kNone, 1},
 };
 
+// The data dictionary writes the precisions of these types into their names, as in TIMESTAMP(6),
+// where the table's name has empty parentheses or none. In a spelling, each '#' stands for one
+// decimal digit, as these precisions run from 0 to 9.
+struct DictionaryName {
+  const char* spelling;
+  const char* tableName;
+};
+
+const DictionaryName kDictionaryNames[] = {
+    {"INTERVAL DAY(#) TO SECOND(#)", "INTERVAL DAY () TO SECOND"},
+    {"INTERVAL YEAR(#) TO MONTH", "INTERVAL YEAR () TO MONTH"},
+    {"TIMESTAMP(#)", "TIMESTAMP"},
+    {"TIMESTAMP(#) WITH LOCAL TIME ZONE", "TIMESTAMP () WITH LOCAL TIME ZONE"},
+    {"TIMESTAMP(#) WITH TIME ZONE", "TIMESTAMP () WITH TIME ZONE"},
+};
+
 template <size_t N>
 std::vector<ColumnTypeDescription> makeTable(const TypeRow (&rows)[N]) {
   std::vector<ColumnTypeDescription> table;
@@ -72,6 +90,30 @@
                        value(row.precision), row.scale == kNone, value(row.scale), row.code);
   }
   return table;
+}
+
+bool matchesSpelling(const std::string& typeName, const std::string& spelling) {
+  const auto matches = [](char actual, char expected) {
+    return expected == '#' ? (actual >= '0' && actual <= '9') : actual == expected;
+  };
+  return typeName.size() == spelling.size() &&
+         std::equal(typeName.begin(), typeName.end(), spelling.begin(), matches);
+}
+
+// The table's name for a type name in the data dictionary's spelling; null for any other name.
+const char* tableNameFor(const std::string& typeName) {
+  for (const DictionaryName& entry : kDictionaryNames) {
+    if (matchesSpelling(typeName, entry.spelling)) return entry.tableName;
+  }
+  return nullptr;
+}
+
+const ColumnTypeDescription* findByExactName(const std::vector<ColumnTypeDescription>& types,
+                                             const std::string& name) {
+  for (const ColumnTypeDescription& type : types) {
+    if (type.getTypeName() == name) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,11 +130,13 @@
 }
 
 // The match is exact, including case and the empty parentheses in names such as TIMESTAMP () WITH
-// TIME ZONE. The result points into types, so it is good only while that vector lives unchanged.
+// TIME ZONE; failing that, the spellings of kDictionaryNames are tried. A precision in typeName
+// does not show in the result, which is the shared entry. The result points into types, so it is
+// good only while that vector lives unchanged.
 const ColumnTypeDescription* findOracleColumnType(const std::vector<ColumnTypeDescription>& types,
                                                   const std::string& typeName) {
-  for (const ColumnTypeDescription& type : types) {
-    if (type.getTypeName() == typeName) return &type;
-  }
-  return nullptr;
+  const ColumnTypeDescription* exact = findByExactName(types, typeName);
+  if (exact != nullptr) return exact;
+  const char* tableName = tableNameFor(typeName);
+  return tableName == nullptr ? nullptr : findByExactName(types, tableName);
 }
